When overwriting is allowed and a job has several outputs, a commit that fails partway destroys earlier results. Outputs already moved to their final names have replaced the user's existing files, and the rollback then deletes those names, so the user ends up with neither the new files nor the old ones.

A failed commit should leave the plain files that its outputs would have replaced as they were before it began. If one of them cannot be put back, the error message should say where it is kept. A successful commit should leave no extra files behind.

Commit walks m_Outputs in order and renames each temporary file to its final name. With m_bOverwrite set it uses RenameFile, which replaces whatever plain file already has that name. When a rename fails, Commit calls RollBack, which removes the first m_nRenamed outputs by their final names and the rest by their temporary names. That is right when the final names were free beforehand. It is wrong when one of them held an earlier file, because the rename has already destroyed that file and RollBack then deletes its replacement.

Take two outputs, take.wav and take.path, with overwriting allowed and a take.wav from an earlier run on disk. Suppose a folder named take.path appears after the names were checked. The first rename succeeds and m_nRenamed becomes 1. The second rename fails, because a file cannot replace a folder. RollBack removes take.wav and the second temporary file, and Commit returns false. The user's earlier take.wav is gone, although the job reports a failure and delivers nothing.

The cause is that the only copy of the earlier file disappears at the moment of the rename, so no later cleanup can recover it. The fix therefore has to act before the rename: move the earlier file aside, and delete it only once every output has its final name. Checking the final names again at the start of Commit would narrow the window, but a rename can still fail for reasons that no check foresees.

I want to move the file aside with a rename rather than copy it. A rename keeps the contents, permissions and times without needing space for a second copy of the audio. The name has to be in the same folder so that the rename stays within one file system. Each output already has a temporary name beside its final name, so appending ".earlier" to it gives a suitable name that no other output in the set uses. It also spares me from creating another placeholder file.

The last output does not need this treatment. If its rename fails, the file it would have replaced has not been touched, and no later rename can fail after it. So I set a file aside only when overwriting is allowed and another output follows. A set with a single output keeps today's direct replacement, with no moment at which the final name is missing. For the earlier outputs in a larger set there is such a moment, between the two renames. If the process is killed then, the old file survives under its ".earlier" name. I accept that in exchange for being able to undo the commit.

In the example, the earlier take.wav now moves to the first temporary name plus ".earlier", and the new file takes the name take.wav. The second output is the last, so nothing is set aside for it, and its rename fails as before. RollBack removes the new take.wav and the second temporary file, and then the earlier take.wav is renamed back. Commit still returns false with the message from the failed rename, but the user has the old file again. If both renames succeed instead, the file set aside is removed after m_bCommitted is set, just as stale files are.

Setting a file aside can itself fail. I treat that like a failed rename of the output: m_nRenamed does not advance, the output's temporary file is removed by RollBack, and files set aside earlier are put back. Only plain files are set aside. A folder that has taken the name makes the output's own rename fail, as it does today.

Putting files back has to come after RollBack, because RollBack deletes by final name and would otherwise delete the restored file. RollBack also clears m_Outputs, so the list of files set aside must hold its own copies of both names. I go through that list from last to first. If two outputs shared a final name, the later entry would hold the first output's new file, and the reverse order makes sure that the user's original ends up in place.

A rename back can fail too. I don't want that to hide the first error, so its own message goes into a separate string, and *pError gains a clause naming the final file and the name under which the earlier one is kept. The list can live in Commit as a local variable, since nothing needs it once Commit returns. RollBack on its own, or run by the destructor before any Commit, has replaced nothing and needs no new work.

A test should allow overwriting, write known contents to the first final name, add two outputs, and create a folder at the second final name before calling Commit. It should expect false, the old contents at the first name, and no temporary or ".earlier" file in the folder. A variant with three outputs, where the second rename fails, covers a file set aside for a rename that succeeded. A successful commit over existing files should leave the new contents and no ".earlier" file.

@@ -5,6 +5,8 @@
  * Commit renames in order and counts successes in m_nRenamed, so that RollBack knows which entries
  * already sit at their final names and which are still temporary. Once a commit succeeds, RollBack
  * does nothing, including when the destructor runs it.
+ * An earlier file that an output replaces is set aside while later renames can still fail. Commit
+ * puts it back when one of them does, and removes it when all have succeeded.
  */
 #include "host/OutputSet.h"
 
@@ -13,6 +15,42 @@
 #include "platform/posix/PosixFiles.h"
 
 namespace mirrin_host {
+
+namespace {
+
+// An earlier file moved out of the way of the output that takes its name.
+struct MReplaced {
+    std::string strAside;
+    std::string strFinal;
+};
+
+// Moves a plain file at strFinal aside, to a name beside it made from the output's temporary name,
+// and records it. True when there is no such file; false with *pError set when it cannot be moved.
+bool SetAside(const std::string& strTemporary, const std::string& strFinal,
+              std::vector<MReplaced>* pReplaced, std::string* pError)
+{
+    if (mirrin_posix::GetPathKind(strFinal) != mirrin_posix::kPathRegularFile)
+        return true;
+    const std::string strAside = strTemporary + ".earlier";
+    if (!mirrin_posix::RenameFile(strFinal, strAside, pError))
+        return false;
+    pReplaced->push_back(MReplaced{strAside, strFinal});
+    return true;
+}
+
+// Gives the files set aside their names again, the last one first, so that the oldest file wins
+// if two outputs had the same final name. *pError already holds the reason for the failed commit;
+// a file that cannot be put back is added to it.
+void PutBack(const std::vector<MReplaced>& replaced, std::string* pError)
+{
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+        std::string strError;
+        if (!mirrin_posix::RenameFile(it->strAside, it->strFinal, &strError))
+            *pError += "; the earlier " + it->strFinal + " is kept as " + it->strAside;
+    }
+}
+
+} // namespace
 
 int COutputSet::PrepareFolder(const std::string& strFolder, std::string* pError)
 {
@@ -95,26 +133,38 @@
 
 bool COutputSet::Commit(std::string* pError)
 {
+    std::vector<MReplaced> replaced;
     for (const MOutput& output : m_Outputs) {
         // Temporary names are made private; the results get the usual permissions.
         mirrin_posix::SetUsualPermissions(output.strTemporary);
+        // The last output needs nothing set aside: if its rename fails, the earlier file is
+        // still in place, and no other rename follows.
+        const bool bKeepEarlier = m_bOverwrite && &output != &m_Outputs.back();
+        const bool bReady =
+            !bKeepEarlier || SetAside(output.strTemporary, output.strFinal, &replaced, pError);
         // Without leave to replace, the name must still be free at this moment: another run
         // may have written it since the check.
         const bool bRenamed =
-            m_bOverwrite
-                ? mirrin_posix::RenameFile(output.strTemporary, output.strFinal, pError)
-                : mirrin_posix::RenameNoReplace(output.strTemporary, output.strFinal, pError);
+            bReady &&
+            (m_bOverwrite
+                 ? mirrin_posix::RenameFile(output.strTemporary, output.strFinal, pError)
+                 : mirrin_posix::RenameNoReplace(output.strTemporary, output.strFinal, pError));
         if (!bRenamed) {
             // RollBack removes the first m_nRenamed outputs by their final names and the rest by
-            // their temporary names, including the one whose rename just failed.
+            // their temporary names, including the one whose rename just failed. Only then are
+            // the final names free for the earlier files.
             RollBack();
+            PutBack(replaced, pError);
             return false;
         }
         ++m_nRenamed;
     }
     // This is set before the stale files are removed, so a later RollBack or the destructor leaves
-    // committed outputs alone. Failures to remove stale files are not reported.
+    // committed outputs alone. Failures to remove stale files, or the files set aside, are not
+    // reported.
     m_bCommitted = true;
+    for (const MReplaced& earlier : replaced)
+        mirrin_posix::RemoveFile(earlier.strAside);
     for (const std::string& strStale : m_Stale)
         mirrin_posix::RemoveFile(strStale);
     return true;
@@ -124,6 +174,8 @@
 {
     if (m_bCommitted)
         return;
+    // Earlier files that the outputs replaced are not handled here; Commit puts them back after
+    // this has removed the new ones.
     // For example, with three outputs and m_nRenamed 1, it removes outputs[0].strFinal and the
     // temporary files of outputs 1 and 2.
     for (size_t i = 0; i < m_Outputs.size(); ++i)
